The main window tests cover a moment without a network only where the NVR answers its next keep-alive. Two other endings have no test: the NVR stays silent once the network is back and has to be reconnected, and the operator picks Reconnect in the device pane before the NVR's next answer. Please cover both. In each, the NVR, its channel and its icon in the device pane must end up as they were before the loss. An NVR or channel left marked as lost would mislead the operator. Keep the checks that exist today.

The existing network-loss test follows one path. The probe answers false, the frame's check marks the NVR and its channel lost, the probe answers true again, and the device clock moves until the next keep-alive is answered. That is the gentlest ending, because the NVR has been reachable in the simulator all along and its engine connection is never replaced.

The marks of the network check can end in other ways. The comment on MarkLostByNetworkCheck in devices/NVSInfo.h states two outcomes: the keep-alive's next answer takes the marks back, and a keep-alive that gives up reconnects the NVR. Only the first is exercised with marks that come from the network check. The operator's Reconnect is a third way out, and the first test uses it only after a loss made by dropping the link.

Both missing endings matter because a reconnection is not the same as taking marks back. The existing test expects the channel to be "kept, not made anew", which implies that a reconnection does make channels anew. The lost and offline flags and the tree icon therefore have to come right by a different route, and a mistake there would leave a working NVR shown as lost.

Both new cases need the same opening as the existing test: start with the NVR on another computer, build the device tree, check the normal icon, install the probe, run timer 8 every 20 ms and wait for the marks. Copying that twice would bury the part that differs. I move it into two fixture helpers, StartRemoteNvrInThePane and LoseTheNetwork, and let the existing test use them too. Its assertions move with it, including the checks for kIconMollNvr before the loss and kIconLost after it.

The probe's flag should move as well. At present it is a local std::atomic<bool> called network, captured by reference, and the probe is not cleared in those lines before the body ends. A helper could not keep the flag as a local anyway, since the probe has to outlive the helper's return. As the fixture member m_network it lives as long as the fixture, and each test can switch it directly.

I start m_network at true and install the probe once, right after the NVR is started. LoseTheNetwork then only stores false, sets the timer and waits. The alternative, installing a fresh probe at the moment of the loss, would work for these tests, but it mixes setting up the probe with changing its answer.

For the silent NVR the order of the steps is important. The network is lost first, then the link is dropped, and only then does m_network become true. Nothing moves the device clock between these steps, so no keep-alive falls due while the link is still good. If the clock were moved before DropLink, the next answer could take the marks back and the test would repeat the existing one.

Next, the clock has to move until the keep-alive has given up and one reconnection try has failed. The first test already waits for that state: IsReconnectActive() true, IsConnected() false and IsReconnectIdle() true, in steps of 1000 ms. I give the condition a name, AdvanceToAFailedTry, and use it in both places. The first test keeps the same condition, the same step and the same failure message.

Take the silent NVR with the default periods in the header, 10000 ms between keep-alives and 60000 ms between reconnection tries. Steps of 1000 ms reach the failed try and then leave about sixty turns of the event loop before the next one, so the idle state is not easily missed. After RestoreLink, steps of 5000 ms cross the remaining wait in about a dozen turns. The present tests never drop the link while a network mark is pending, so they say nothing about this sequence.

The operator's case checks something narrower. The network is back, but the test does not move the clock, so the waiting keep-alive cannot be what ends the loss. Reconnect is picked through the existing helper, and Watched() must hold as soon as it returns, as the first test already requires after its own manual reconnection. With the marks set, Watched() is false because IsConnectionLost() is true, so the assertion fails if Reconnect leaves the NVR marked.

After that I wait for KeepAliveCount to exceed the value read before the Reconnect, and for the whole picture to be right at the same time. The count matters because a mark of the network check may still be pending when the new connection makes its first exchange. Whether the program clears it during the reconnection is probably an internal choice. What the test pins down is that the NVR is shown as back once that exchange has happened.

"Back" needs one definition for both cases. BackInThePane requires Watched(), a channel at index 0 that is neither lost nor offline, and the icon kIconMollNvr. It asks the NVR for the channel on each call instead of holding a pointer from before the loss, because a reconnection may have replaced the object. Comparing pointers is right only in the existing test, where the channel must be kept, and that comparison stays there.

I poll BackInThePane and do not check its parts one after another, because the icon follows from a report that the main window handles and may arrive a turn later than the flags. For the silent NVR I also require IsReconnectIdle(), as the first test does, so the test does not end while the reconnection is still at work. The channel count must still be 1 afterwards, which would catch a rebuild that adds the channel a second time.

I leave two things out on purpose. I do not assert the icon while the tries fail, since nothing here settles what it must be at each step of a try. I also do not check after the operator's Reconnect that a later engine report is heard, because the existing test establishes that only after the marks were taken back by an answer. The comment at the top of the file gains the two new endings, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // An NVR that the program loses and finds again, in the real main window: lost again while its
-// reconnection waits for its next try, and marked lost by a moment without a network.
+// reconnection waits for its next try, and marked lost by a moment without a network, which its
+// next answer, a reconnection or the operator's Reconnect ends.
 #include "mainframe/MainFrame.h"
 
 #include "devicemgmt/DeviceDlg.h"
@@ -79,6 +80,21 @@
             [&] { return Watched() && vyrasim::SimControl::KeepAliveCount(m_key) >= 1; }, 20000));
     }
 
+    // The NVR on another computer, started and shown in the device pane, with a network that is
+    // there until the test takes it away (m_network).
+    void StartRemoteNvrInThePane()
+    {
+        StartWithNvr("192.0.2.50");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_nvr->GetChannelAt(0));
+        SetInternetConnectedProbe([this] { return m_network.load(); });
+        CDeviceDlg* tab = m_frame->Links().DeviceTab().DeviceTab();
+        ASSERT_TRUE(tab);
+        tab->BuildDeviceTree();
+        ASSERT_EQ(TreeIcon(), devtree::kIconMollNvr);
+    }
+
     // Moves the device clock by stepMs at each turn of the event loop until done holds.
     bool AdvanceUntil(const std::function<bool()>& done, uint64_t stepMs)
     {
@@ -92,6 +108,18 @@
             30000);
     }
 
+    // Moves the device clock until the keep-alive has given up, a try of the reconnection has
+    // failed and the reconnection waits for its next one.
+    bool AdvanceToAFailedTry()
+    {
+        return AdvanceUntil(
+            [&] {
+                return m_nvr->IsReconnectActive() && !m_nvr->IsConnected()
+                    && m_nvr->IsReconnectIdle();
+            },
+            1000);
+    }
+
     // The device pane's Reconnect of the NVR, as the operator picks it.
     void ReconnectFromTheDevicePane()
     {
@@ -114,6 +142,31 @@
         return found.isEmpty() ? -1 : CDevicePanel::ItemIcon(found.first());
     }
 
+    // The network goes and the frame's network check marks the NVR and its channel lost. The
+    // device clock stands still meanwhile: no keep-alive takes the marks back.
+    void LoseTheNetwork()
+    {
+        const CNVSInfo::ChannelPtr gate = m_nvr->GetChannelAt(0);
+        ASSERT_TRUE(gate);
+        m_network = false;
+        m_frame->SetTimer(8, 20);
+        ASSERT_TRUE(WaitPumping(
+            [&] {
+                return m_nvr->IsConnectionLost() && gate->IsConnectionLost() && gate->IsOffline();
+            },
+            20000))
+            << "marked lost";
+        EXPECT_EQ(TreeIcon(), devtree::kIconLost);
+    }
+
+    // The NVR is watched, the channel it lists now is up and the device pane shows it so.
+    bool BackInThePane()
+    {
+        const CNVSInfo::ChannelPtr gate = m_nvr->GetChannelAt(0);
+        return Watched() && gate && !gate->IsConnectionLost() && !gate->IsOffline()
+            && TreeIcon() == devtree::kIconMollNvr;
+    }
+
     bool Watched() const
     {
         return m_nvr->IsConnected() && m_nvr->IsLinkUp() && !m_nvr->IsReconnectActive()
@@ -123,6 +176,7 @@
     const QString kNvrId = QStringLiteral("0d6b1c8e-5a43-4f0e-9d3a-2c1b000000e1");
     std::string m_key;
     HeldClock m_held;
+    std::atomic<bool> m_network { true }; // what the frame's network check finds
     std::shared_ptr<CNVSInfo> m_nvr;
 };
 
@@ -140,12 +194,7 @@
 
     // Lost; the first try fails and the reconnection waits for the next.
     vyrasim::SimControl::DropLink(m_key);
-    ASSERT_TRUE(AdvanceUntil(
-        [&] {
-            return m_nvr->IsReconnectActive() && !m_nvr->IsConnected() && m_nvr->IsReconnectIdle();
-        },
-        1000))
-        << "the first try failed";
+    ASSERT_TRUE(AdvanceToAFailedTry()) << "the first try failed";
 
     // Back, and reconnected from the device pane well inside the wait.
     vyrasim::SimControl::RestoreLink(m_key);
@@ -178,24 +227,15 @@
 // channel are back, as after a reconnection, and a loss the engine reports later is told.
 TEST_F(MainFrameNvrLossTest, AfterAMomentWithoutANetworkTheNvrIsBackAtItsNextAnswer)
 {
-    StartWithNvr("192.0.2.50");
+    StartRemoteNvrInThePane();
+    if (HasFatalFailure())
+        return;
     const CNVSInfo::ChannelPtr gate = m_nvr->GetChannelAt(0);
-    ASSERT_TRUE(gate);
-    CDeviceDlg* tab = m_frame->Links().DeviceTab().DeviceTab();
-    ASSERT_TRUE(tab);
-    tab->BuildDeviceTree();
-    ASSERT_EQ(TreeIcon(), devtree::kIconMollNvr);
-
-    std::atomic<bool> network { false };
-    SetInternetConnectedProbe([&network] { return network.load(); });
-    m_frame->SetTimer(8, 20);
-    ASSERT_TRUE(WaitPumping(
-        [&] { return m_nvr->IsConnectionLost() && gate->IsConnectionLost() && gate->IsOffline(); },
-        20000))
-        << "marked lost";
-    EXPECT_EQ(TreeIcon(), devtree::kIconLost);
-
-    network = true;
+    LoseTheNetwork();
+    if (HasFatalFailure())
+        return;
+
+    m_network = true;
     ASSERT_TRUE(AdvanceUntil(
         [&] { return !m_nvr->IsConnectionLost() && TreeIcon() == devtree::kIconMollNvr; }, 1000))
         << "back at the next answer";
@@ -212,3 +252,52 @@
         << "the engine's report";
     vyrasim::SimControl::RestoreLink(m_key);
 }
+
+// The network is back after such a moment, but the NVR stays silent: its keep-alive gives up
+// and a first try fails. Once the NVR answers again it is reconnected, and nothing of the
+// network check's marks is left on it, its channel or the device pane.
+TEST_F(MainFrameNvrLossTest, SilentAfterAMomentWithoutANetworkTheNvrIsReconnected)
+{
+    StartRemoteNvrInThePane();
+    if (HasFatalFailure())
+        return;
+    LoseTheNetwork();
+    if (HasFatalFailure())
+        return;
+
+    // The link goes before the clock moves: no answer ends the loss.
+    vyrasim::SimControl::DropLink(m_key);
+    m_network = true;
+    ASSERT_TRUE(AdvanceToAFailedTry()) << "given up, and the first try failed";
+
+    vyrasim::SimControl::RestoreLink(m_key);
+    ASSERT_TRUE(AdvanceUntil([&] { return BackInThePane() && m_nvr->IsReconnectIdle(); }, 5000))
+        << "reconnected";
+    EXPECT_EQ(m_nvr->GetChannelCount(), 1);
+}
+
+// The network is back and the operator reconnects the NVR from the device pane before its next
+// keep-alive is due: it is back at once, and still so after the new connection's first exchange.
+TEST_F(MainFrameNvrLossTest, ReconnectedByTheOperatorAfterAMomentWithoutANetworkTheNvrIsBack)
+{
+    StartRemoteNvrInThePane();
+    if (HasFatalFailure())
+        return;
+    LoseTheNetwork();
+    if (HasFatalFailure())
+        return;
+
+    m_network = true;
+    const int exchanges = vyrasim::SimControl::KeepAliveCount(m_key);
+    ReconnectFromTheDevicePane();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Watched());
+    EXPECT_TRUE(WaitPumping(
+        [&] {
+            return vyrasim::SimControl::KeepAliveCount(m_key) > exchanges && BackInThePane();
+        },
+        20000))
+        << "back in the device pane";
+    EXPECT_EQ(m_nvr->GetChannelCount(), 1);
+}
